In the launcher's menu a single stray key puts the function keys out of step. Press "x" and then F1, and the choice read is "xREG.MES". The leftover "E" then spoils the next press too, and Backspace and Esc only count as more characters. A function key pressed in the menu should make its own choice whatever was typed before it, and Backspace and Esc should correct a choice being typed. Also, characters left over from a function key pressed during the printer set-up or at the printer notice should not answer that notice or reach the menu.

The menu reads a choice blind: `readChoiceText` collects characters until it has `ChoiceLength` of them, which is eight, and only then is the text compared with the key texts. A function key is not seen as such there, because `Machine::waitKey` delivers it as the characters of its text. The comment on the function promises that one press of F1 to F6 makes a whole choice. That holds only when the text is still empty at the moment of the press.

With one stray character it fails, and it keeps failing. If I type "x" and press F1, whose text is "REG.MESE", the present loop stops at "xREG.MES". That matches nothing, so the menu is drawn again, but the final "E" is still pending in the keyboard. It becomes the first character of the next choice, so a second F1 gives "EREG.MES" and leaves another "E" behind. Pressing the same key again never gets back in step.

The user has no obvious way out either. Nothing is shown while the choice is typed, and every character key is appended, Backspace and Esc included. Typing "x", Backspace and then "ESCE    " by hand fills the eight places with the "x", the Backspace byte, "ESCE" and two blanks. That fails to match as well, and the last two blanks start the next attempt.

The simplest repair would be to call `forgetPendingKeys` after a choice that matches nothing. It would stop the error from carrying over, but the first press of F1 after a stray key would still be wasted, and the user would have to press it again without knowing why. I would rather have the function key do its job on the first press, so the reading loop has to know where a function key's text begins.

The keyboard already tells me enough for that. `hasPending` says whether characters of an earlier function key are still to come. If nothing is pending before `waitKey` and something is pending after it, the key just returned is the first character of a function key's text. At that point the loop can drop whatever was collected and start afresh. With "x" then F1, the "x" is cleared when "R" arrives, the remaining seven characters follow, and the text is "REG.MESE" on the first press.

The characters in the middle of a function key's text must not trigger the restart. For them something is already pending before the wait, so the condition is false and they are simply appended. The last character leaves nothing pending, so it cannot trigger it either. An ordinary typed key has nothing pending on either side, and therefore a choice typed by hand is still read character by character.

This test depends on the key texts having more than one character, and the clean hand-over to the next choice depends on them having exactly eight. The menu table documents that length, but nothing enforces it at the point where I now rely on it. A compile-time check over `MenuEntries` against `ChoiceLength` costs nothing at run time, and it stops a later menu entry with a shorter or longer text from quietly bringing the problem back.

For choices typed by hand I follow the convention that `readTypedLine` already documents for the suite: Backspace erases the last character and Esc erases all of them. The sequence "x", Backspace, "ESCE    " then gives exactly "ESCE    ", which is the text of the exit choice. Backspace on an empty text does nothing, so it has to be guarded before `pop_back`. These two keys no longer count towards the eight, and they no longer appear in the text that `chooseFromMenu` prints once the choice is complete.

I leave Enter alone. It still takes one of the eight places, and a completed choice that contains it still draws the menu again. Making it end the choice early would change how many keys a rejected choice consumes, which is a different question. What does change is that an Enter can now be erased, or dropped by a function key, before the choice is complete, so the comment on `chooseFromMenu` should speak of a completed choice that still holds one.

The same leftovers can come from outside the menu. `echoKey` takes one key and prints its character, so pressing F1 at "PREMI UN TASTO PER RINCOMINCIARE" uses up the "R" and leaves "EG.MESE" pending. The title screen that follows probably takes the next of these as its key press, and the rest would then reach the menu as typed characters. The printer set-up probably asks one-key questions too, so it can leave a tail behind both when it returns normally and when it fails.

I therefore drop pending characters at three points: when `runPrinterSetup` returns, before the printer notice is shown, and after its key has been echoed. The call before the notice matters because otherwise a tail from the set-up would answer it before anyone could read it. The restart in the menu does not make these calls redundant, since a user who types a choice by hand after a leftover tail would still have it spoiled. `forgetPendingKeys` discards only the rest of a function key's text, so keys really pressed ahead of time still arrive.

The tests should drive the launcher with key scripts. "x{F6}" at the menu should leave on that one press, and so should several stray characters or an Enter before it. "x{BS}" followed by the typed "ESCE    " should leave too, as should the same with {ESC} after a few wrong characters. Eight wrong characters should still draw the menu again. With a printer that fails, a function key at the notice should still leave the title screen waiting for a key of its own, and the first choice in the menu after that should be read correctly.

@@ -14,6 +14,15 @@
 constexpr int LauncherColumns = 40;
 constexpr int ProgramColumns = 80;
 constexpr int FunctionKeys = 10;
+
+// The menu counts on it: a function key's text fills a choice exactly, so
+// nothing of it is left over for the next one.
+constexpr bool keyTextsFillChoice() {
+    for (const MenuEntry& entry : MenuEntries)
+        if (entry.keyText.size() != static_cast<std::size_t>(ChoiceLength)) return false;
+    return true;
+}
+static_assert(ChoiceLength > 1 && keyTextsFillChoice(), "a menu key text must be one whole choice");
 
 void printLineAt(TextScreen& screen, int row, int column, std::string_view text) {
     screen.locate(row, column);
@@ -58,14 +67,47 @@
     screen.print("SCEGLI>");
 }
 
+// A key read for a choice, and whether it is the first character of a
+// function key's text.
+struct ChoiceKey {
+    Key key;
+    bool startsFunctionKey;
+};
+
+// A function key has just been pressed when characters are still to come
+// after this key and none were to come before it.
+ChoiceKey waitChoiceKey(Machine& machine) {
+    const bool wasPending = machine.keyboard().hasPending();
+    const Key key = machine.waitKey();
+    return {key, !wasPending && machine.keyboard().hasPending()};
+}
+
+// The correction keys work as in a typed line: Backspace erases the last
+// character, Esc erases all of them. Returns false for any other key.
+bool correctChoiceText(std::string& text, const Key& key) {
+    if (key.isChar(ch::Esc)) {
+        text.clear();
+        return true;
+    }
+    if (key.isChar(ch::Backspace)) {
+        if (!text.empty()) text.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // Exactly eight characters, not shown while they are typed. A function key
-// arrives as the characters of its text, so one press of F1 to F6 makes a
-// whole choice; a key that is no character (an arrow) adds nothing.
+// arrives as the characters of its text and starts the choice afresh, so
+// one press of F1 to F6 makes a whole choice whatever was typed before it.
+// Backspace and Esc correct the text; a key that is no character (an
+// arrow) adds nothing.
 std::string readChoiceText(Machine& machine) {
     std::string text;
     while (text.size() < static_cast<std::size_t>(ChoiceLength)) {
-        const Key key = machine.waitKey();
-        if (key.isChar()) text.push_back(static_cast<char>(key.ch));
+        const ChoiceKey next = waitChoiceKey(machine);
+        if (next.startsFunctionKey) text.clear();
+        if (!next.key.isChar() || correctChoiceText(text, next.key)) continue;
+        text.push_back(static_cast<char>(next.key.ch));
     }
     return text;
 }
@@ -77,8 +119,9 @@
 }
 
 // Draws the menu and reads choices until one matches a key's text exactly
-// (upper case, trailing blanks and all). A choice with Enter among its
-// characters, or one that matches nothing, draws the menu again.
+// (upper case, trailing blanks and all). A completed choice that still has
+// Enter among its characters, or one that matches nothing, draws the menu
+// again.
 std::size_t chooseFromMenu(Machine& machine) {
     TextScreen& screen = machine.screen();
     for (;;) {
@@ -109,6 +152,9 @@
             screen.setColumns(ProgramColumns);
             machine.refreshKeyLabels();
             runPrinterSetup(machine, sequences);
+            // The rest of a function key pressed in the set-up is no part
+            // of the next choice.
+            machine.forgetPendingKeys();
             continue;
         }
         // The last choice leaves the launcher.
@@ -119,7 +165,10 @@
     }
 }
 
+// The notice waits for a key of its own: the rest of a function key pressed
+// in the set-up does not answer it.
 void showPrinterNotConnected(Machine& machine) {
+    machine.forgetPendingKeys();
     TextScreen& screen = machine.screen();
     screen.clear();
     screen.newline();
@@ -127,6 +176,9 @@
     screen.newline();
     screen.print("PREMI UN TASTO PER RINCOMINCIARE ");
     echoKey(machine);
+    // A function key pressed here must not answer the title screen as well,
+    // nor reach the menu.
+    machine.forgetPendingKeys();
 }
 
 }  // namespace
